The answer box keeps both scroll bars off, so nothing on screen tells a reader how far through the text the view is, or whether more lies above or below. Add an opt-in for this: when the dynamic property "positionMark" is set to true on the box, it draws a slim mark on the edge where a scroll bar would stand, sized and placed by the part of the text in view. The mark must not touch an end that can still be scrolled towards, and must be absent when everything fits. Switching it takes effect at once. By default the box looks as it does now.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment says the box scrolls by the keys, the wheel and the mouse. `paintEvent` draws the underlay, the lines, the selection and the caret, and stops there. A reader in the middle of a long answer therefore sees the same kind of picture as a reader at its end.

The obvious alternative is to turn the real scroll bar on and feed it a range. I decide against it. A `QScrollBar` counts in `int`, while the text's offsets are 64 bits, and this box scrolls by a line and a visual line within it. A visible bar would also take width from the viewport and wrap the text again, and a drag would need mapping back to a place. The need here is only to show the position, so a painted mark is enough.

It has to be optional. The class comment in the header promises that the box draws as a `QPlainTextEdit` of the same font, width and style does, and callers probably rely on that look. The option is a dynamic property because this file cannot gain a declared property or setter without changing the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a box that never sets it returns before any of the new drawing.

A dynamic property has one drawback: setting it does not repaint anything by itself. The box's own `event` override is handled elsewhere, so I add a small `QObject` child that filters the box's events and calls `viewport()->update()` when `positionMark` changes. `ViewUnderlay` is already an event-filtering child without `Q_OBJECT`, so this follows an existing pattern. The filter passes each event on and consumes none.

The mark must not cover text. `paintEvent` limits the text's clip to `view.width() - margin() + kCursorWidth`, and the margin is 4 and the caret width 1. In a view 400 pixels wide, the clip's right column is therefore 397, which leaves columns 398 and 399 free. A mark two pixels wide fits there exactly. Because the text's clip excludes those columns, the clip has to be set back to the event's rectangle before the mark is drawn.

In a right-to-left layout a scroll bar stands on the left, so the mark goes there too, inside the four pixels of left margin. A change of layout direction then moves the mark from one edge to the other. `changeEvent` has no case for that event, so I add one that repaints the viewport. It leaves the layouts alone, since neither the width nor the font has changed.

The next question is what to measure. Counting lines of the text is simple, but a single received line can wrap into hundreds of visual lines, and a mark based on lines would then stand still while the reader scrolls. Characters work better. `visualLineRange(m_top).first` gives the first character in view, and the end of the lowest visual line at least partly in view gives the last. A short line weighs less than a full one, which is acceptable for an indication of position.

The header also says that nothing the box does costs more as the text grows, and this has to stay true. The lowest visual line comes from `linesInView` and `topInView`, which deal with the lines on screen, and their layouts have normally just been used by the paint loop. `maximumTop` is meant to walk up only about one view's height from the end. When the exposed rectangle misses the mark's strip, as it probably does for a caret blink, none of this is computed.

Take a view 300 pixels high over 10,000 characters, with characters 2,000 to 3,000 in view. Today the right edge stays empty. With the property on, the mark's length is 300 × 1,000 / 10,000, which is 30, so 270 pixels remain. They are shared between the 2,000 characters above and the 7,000 below, which puts 60 pixels above the mark. It covers rows 60 to 89.

Plain proportions fail on very long texts. With 10,000,000 characters and 1,000 of them in view, the length rounds to 0, so I set a minimum of 12 pixels. If that view ends 100 characters short of the end, the share above rounds to all 288 remaining pixels, and the mark would claim the end is reached. The space above is therefore clamped to between 1 and one less than the remaining room, here 287, unless the view really is at an end.

Whether the view is at an end is decided by scroll places and not by characters. The view is at the start when `m_top` is the first visual line of the first line, and at the end when `m_top` is not before `maximumTop()`. The difference matters when the last visual line is half cut off: its characters count as in view, yet one more step down is possible. If both conditions hold, the text fits and no mark is drawn.

Some small cases need care. A view lower than 14 pixels cannot hold the minimum length and a free pixel at each end, so it gets no mark. While an input method composes into an empty box, the layout can wrap although the text has no characters, so the total used as the divisor is held at 1 or more. The shown part can even come out negative then, and the clamp turns it into the minimum length.

The colour is the palette's text colour, partly transparent, so that it suits light and dark palettes without a colour of its own. The mark appears in the right place after scrolling or new text only if those repaint the whole viewport. I believe they do, through `viewport()->update()`, but that is worth confirming.

Tests should grab the viewport with the property unset and with it false, and expect identical pictures. With it on, they should check that a short text leaves the edge columns unchanged. For a long text, the mark should touch the top row at the start and the bottom row after `scrollToEnd()`, and leave both rows free in between. A single long wrapped line deserves its own case, as do a right-to-left box and switching the property on a box that is already shown.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,74 @@
     }();
     return option;
 }
+
+// With no scroll bars, a box shows how far through the text its view is only when
+// asked: setProperty("positionMark", true) has it draw a mark on the edge where a
+// scroll bar would stand.
+constexpr char kPositionMarkProperty[] = "positionMark";
+// As wide as the strip that the text leaves clear at the right edge.
+constexpr int kMarkWidth = 2;
+// Never shorter than this, to be seen however long the text is.
+constexpr int kMarkMinimumLength = 12;
+constexpr int kMarkAlpha = 110;
+
+// The characters before, in and after the view, and whether it is scrolled as far
+// as it goes either way.
+struct ViewExtent {
+    qreal before = 0;
+    qreal shown = 0;
+    qreal after = 0;
+    bool atStart = true;
+    bool atEnd = true;
+};
+
+// The strip along the view's edge in which the mark moves.
+QRect markStrip(const QRect& view, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? view.left() : view.right() + 1 - kMarkWidth;
+    return QRect(left, view.top(), kMarkWidth, view.height());
+}
+
+// The mark within its strip; empty when the whole text is in view, or when the
+// strip is too short to tell anything.
+QRect markIn(const QRect& strip, const ViewExtent& extent) {
+    if ((extent.atStart && extent.atEnd) || strip.height() < kMarkMinimumLength + 2)
+        return {};
+    // Text being composed is laid out but not counted, so the total may be nothing.
+    const qreal total = std::max<qreal>(1, extent.before + extent.shown + extent.after);
+    const int length = std::clamp(qRound(strip.height() * extent.shown / total),
+                                  kMarkMinimumLength, strip.height() - 2);
+    const int room = strip.height() - length;
+    // The mark touches an end of the strip only when the view is at that end of the
+    // text, however little is left to scroll.
+    int above = 0;
+    if (!extent.atStart) {
+        above = extent.atEnd
+                    ? room
+                    : std::clamp(qRound(room * extent.before / (extent.before + extent.after)), 1,
+                                 room - 1);
+    }
+    return QRect(strip.left(), strip.top() + above, strip.width(), length);
+}
+
+// Repaints the view when the mark is switched on or off.
+class PositionMarkSwitch : public QObject {
+public:
+    explicit PositionMarkSwitch(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kPositionMarkProperty)
+            m_area.viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea& m_area;
+};
 
 } // namespace
 
@@ -44,6 +113,8 @@
     // The box shows no scroll bars; it scrolls by the keys, the wheel and the mouse.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Where the view is in the text shows on request; owned as a child.
+    new PositionMarkSwitch(*this);
 }
 
 AnswerEdit::~AnswerEdit() = default;
@@ -406,7 +477,8 @@
     m_underlay->paintUnder(painter);
     const QRect view = viewport()->rect();
     QRect exposed = event->rect();
-    // The right margin stays clear, as in a plain text box.
+    // The text stays out of the right margin, as in a plain text box; the position
+    // mark, if asked for, is drawn after it at the view's edge.
     exposed.setRight(
         std::min(exposed.right(), static_cast<int>(view.width() - margin() + kCursorWidth)));
     painter.setClipRect(exposed);
@@ -445,6 +517,30 @@
         if (offset.y() > view.height())
             break;
     }
+
+    const QRect strip = markStrip(view, layoutDirection());
+    if (!property(kPositionMarkProperty).toBool() || !event->rect().intersects(strip))
+        return;
+    // The lowest visual line at least partly in view.
+    const std::uint64_t lastLine = linesInView().second;
+    const qreal lastTop = topInView(lastLine).value_or(0);
+    const QTextLayout& lastLayout = layoutOf(lastLine);
+    int lastVisual = lastLine == m_top.line ? m_top.visualLine : 0;
+    while (lastVisual + 1 < lastLayout.lineCount() &&
+           lastTop + lastLayout.lineAt(lastVisual + 1).y() < view.height())
+        ++lastVisual;
+    // Measured in characters, so that one long wrapped line moves the mark as well.
+    const qreal from = static_cast<qreal>(visualLineRange(m_top).first);
+    const qreal to = static_cast<qreal>(visualLineRange({lastLine, lastVisual}).second);
+    const ViewExtent extent{from, to - from, static_cast<qreal>(m_text.size()) - to,
+                            m_top == LinePlace{}, m_top >= maximumTop()};
+    const QRect mark = markIn(strip, extent);
+    if (mark.isEmpty())
+        return;
+    QColor color = palette().text().color();
+    color.setAlpha(kMarkAlpha);
+    painter.setClipRect(event->rect());
+    painter.fillRect(mark, color);
 }
 
 void AnswerEdit::resizeEvent(QResizeEvent* event) {
@@ -464,6 +560,10 @@
         keepTopInText();
         viewport()->update();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The position mark changes edges.
+        viewport()->update();
+        break;
     case QEvent::ActivationChange:
         if (!isActiveWindow())
             m_autoScroll.stop();
